When the test that holds locks in a child process fails, the output does not say enough. The trace gives only the name of the file or folder, so the exclusive and the shared round look the same. A child that cannot take its lock reports neither the lock nor the cause. Both texts should name the mode and the path, and the second also the cause when known, so a failure can be understood from the log.

The test loops over two modes and two paths, which makes four rounds, but `SCOPED_TRACE` receives only `path.filename().string()`. A failed check on the folder therefore carries the trace `.importing-x` in the exclusive round and again in the shared round. The source line is the same as well, so nothing in the trace separates the two. The mode is exactly what the outer loop varies, and a fault that touches only shared locks is a likely one to look for here.

The `LockingChild` constructor has a related weakness. If `Hold` throws in the child, `catch (...)` discards the exception and exits with 1, the parent reads nothing, and it throws "the child could not take its lock". The trace does not make up for that: the exception leaves the loop body, so the `SCOPED_TRACE` object is already destroyed when GoogleTest reports the exception. The message itself has to identify the lock, and it should also carry the cause, which only the child knows.

I want one small function that turns a path and a mode into text, used by both the trace and the exception, so the two wordings cannot drift apart. For the folder it gives "exclusive lock on .importing-x" in one round and "shared lock on .importing-x" in the other. For the cause, the pipe is already there and the parent already waits on it, so the child can send `what()` through it before it exits. Printing to stderr from the child would be shorter, but it would leave the cause apart from the failure it explains, and possibly in another order.

The parent then has to tell success from a text. Today any single byte counts as success; I will require that exactly one byte arrives and that its value is 1, the value the child sends after `Hold` succeeds. If `Hold` throws an exception whose text is "No such file or directory", the present message stays "the child could not take its lock", while the new one for a shared lock on the file reads "the child could not take its shared lock on .book.docx.part: No such file or directory". The buffer holds 256 bytes, so a longer text is cut, which still leaves enough to recognise the cause. When nothing arrives, because the fork failed or the exception does not derive from `std::exception`, the message ends with "no reason given". The constructor throws `std::runtime_error` in those cases as it does now.

The comment on the constructor says that the read gets nothing when `Hold` throws, so it has to change too. No check in the loop is altered, and the four rounds still run with the same paths and modes. I see no need for a test of the messages themselves, since they only appear when something else has gone wrong; the existing rounds already exercise the success path through the pipe.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/TempPath.h"
@@ -18,12 +21,18 @@
 using orv::base::OwnerLock;
 using orv::base::TempPath;
 
+// Names a lock for the text of a failure, such as "shared lock on .importing-x".
+std::string LockText(const fs::path& path, OwnerLock::Mode mode) {
+    const std::string kind = mode == OwnerLock::Mode::Exclusive ? "exclusive" : "shared";
+    return kind + " lock on " + path.filename().string();
+}
+
 // A child process that holds a lock on the path until it is killed.
 class LockingChild {
 public:
     // Returns only once the child holds the lock. The child sends one byte through the pipe after
-    // Hold succeeds; if Hold throws, it exits, the pipe closes and the parent's read gets nothing,
-    // so the constructor throws.
+    // Hold succeeds; if Hold throws, it sends the text of the exception instead and exits, and the
+    // constructor throws with that text.
     explicit LockingChild(const fs::path& path, OwnerLock::Mode mode = OwnerLock::Mode::Exclusive) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -37,15 +46,21 @@
                 const char ok = 1;
                 (void)!::write(ready[1], &ok, 1);
                 for (;;) ::pause();
+            } catch (const std::exception& error) {
+                (void)!::write(ready[1], error.what(), std::strlen(error.what()));
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
         }
         ::close(ready[1]);
-        char ok = 0;
-        const bool started = ::read(ready[0], &ok, 1) == 1;
+        // A longer text is cut short; its start is enough to tell the cause.
+        char reply[256];
+        const ssize_t size = ::read(ready[0], reply, sizeof(reply));
         ::close(ready[0]);
-        if (!started) throw std::runtime_error("the child could not take its lock");
+        if (size == 1 && reply[0] == 1) return;
+        const std::string reason = size > 0 ? std::string(reply, static_cast<std::size_t>(size)) : "no reason given";
+        throw std::runtime_error("the child could not take its " + LockText(path, mode) + ": " + reason);
     }
     ~LockingChild() { Kill(); }
 
@@ -73,7 +88,7 @@
     // away just as an exclusive one does.
     for (const auto mode : {OwnerLock::Mode::Exclusive, OwnerLock::Mode::Shared}) {
         for (const auto& path : {folder, file}) {
-            SCOPED_TRACE(path.filename().string());
+            SCOPED_TRACE(LockText(path, mode));
             LockingChild child(path, mode);
             EXPECT_FALSE(OwnerLock::TryTakeOver(path));
             child.Kill();
